In the pyramid code dialog, a long translated caption or a large font pushes the text box and the OK button to the right until they run past the work area. The form grows with them, so the user may be unable to see where to type or reach the button. When caption, text box and button do not fit side by side in the work area, the caption should have the width of the strip to itself, wrapping between words if needed, with the text box and OK below it. Where the single row fits, positions and sizes must stay as they are.

The constructor lays everything out on one row. The label takes the larger of its designed width, `x(4095)`, and its size hint. The excess, `shift`, is added to the left edge of `Text1` and of `Command1`. Nothing compares the result with the screen. At the end, `setFixedSize` takes the larger of the work area's width and the button's right edge, so a wide caption simply makes the form wider than the work area, and the form is placed at the area's top-left corner.

At 96 dpi one pixel is 15 twips, so a work area of 15360 twips is 1024 pixels wide. Suppose the caption's size hint is 900 pixels wide. The designed label is 273 pixels, so `shift` is 627. The text box then starts at 915 and is 121 pixels wide, which takes it to 1036. The button starts at 1043, wholly beyond the work area, and the form becomes 1124 pixels wide. The form has neither a caption bar nor a sizable frame, so the user has no obvious way to bring the button back into view. Enter still works through the default button, but the user has to guess that.

The sum that decides the form's width today is also the right test for the layout: `x(6240) + shift + x(1215)` against `x(area.width)`. If the sum is greater, the row does not fit and I use two rows. If it is equal or smaller, the existing row stays with the same numbers. For that I need the work area before I place the label, so the lookup with its fallback to the whole screen moves into a small local function, `WorkArea`, and the constructor calls it earlier. The fallback condition and its values stay the same.

In the two-row layout the label gets the area's width less a margin of `x(120)` on each side, with word wrap on, and its height comes from `heightForWidth`. The text box starts at the label's left edge, and the button follows at `x(2040)`, which keeps the designed gap of 105 twips between them. With the 900-pixel caption the label is 1008 pixels wide, so the text fits on one line. If that line is 28 pixels high, the second row starts at 32, the text box covers 8 to 129 across, and the button covers 136 to 217. The form is then 1024 by 61 pixels.

I considered shrinking the font or eliding the caption. Both give up something that the present comment insists on, namely that the label is kept whole, and an elided caption could hide the very words that explain the code. Wrapping the label inside the existing row would keep the form lower, but the space left for it varies with the screen, and a narrow column of bold text beside a single-line box reads badly. A second row gives the text the most room with little arithmetic.

The order of calls matters in one spot. The size hint has to be read before word wrap is switched on, because a wrapping label reports a different preferred width. I therefore store the whole width first, decide, and only then call `setWordWrap`. In the one-row case wrapping stays off, so the height still comes from the same size hint as now.

There are limits at the extremes. A work area narrower than the designed row, 7455 twips, also gets two rows, even with a short caption. The label never goes below `x(3135)`, the span of the second row, and the form keeps its maximum with the button's right edge, so the controls stay inside the form on a tiny area. A single word wider than the label cannot be wrapped and would still be cut.

Tests can install `FixedScreenMetrics` and so pin the boundary. A caption that fits must leave the three controls on one row with the shift applied. A long caption of several words on a narrow work area must leave `Text1` and `Command1` below `Label1` and within the area's width. `TypedCode` should still return what is typed in either layout, since the text box itself is the same widget, and the code that calls it in the kinematic analysis needs no change.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace orvelt::kinematics {
+
+namespace {
+
+// The screen's work area (the screen less the window system's bars); the whole screen when the
+// window system gives none.
+platform::TwipsRect WorkArea() {
+    const platform::ScreenMetrics& screen = platform::Screen();
+    const platform::TwipsRect area = screen.WorkAreaTwips();
+    if (area.width <= 0 || area.height <= 0)
+        return {0, 0, screen.ScreenWidthTwips(), screen.ScreenHeightTwips()};
+    return area;
+}
+
+} // namespace
 
 PyramidCodeForm::PyramidCodeForm(const std::string& labelText, const platform::HelpSection& help)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
@@ -31,32 +45,40 @@
     label->setObjectName("Label1");
     label->setFont(labelFont);
     // The label is kept whole: a caption wider than its designed box (the font, the language)
-    // widens it and moves the text box and the button right by as much.
-    const int labelWidth = std::max(x(4095), label->sizeHint().width());
-    const int shift = labelWidth - x(4095);
-    label->setGeometry(x(120), y(0), labelWidth, std::max(y(375), label->sizeHint().height()));
+    // widens it and moves the text box and the button right by as much. When that row would run
+    // past the work area, the label takes the strip's width, wrapped between words, and the text
+    // box and the button go on a second row under it.
+    const platform::TwipsRect area = WorkArea();
+    const int wholeWidth = std::max(x(4095), label->sizeHint().width());
+    const int shift = wholeWidth - x(4095);
+    const bool twoRows = x(6240) + shift + x(1215) > x(area.width);
+    label->setWordWrap(twoRows);
+    // Never narrower than the second row (3135 twips from the text box to the button's end).
+    const int labelWidth = twoRows ? std::max(x(area.width) - 2 * x(120), x(3135)) : wholeWidth;
+    const int labelHeight =
+        std::max(y(375), twoRows ? label->heightForWidth(labelWidth) : label->sizeHint().height());
+    label->setGeometry(x(120), y(0), labelWidth, labelHeight);
+    const int rowTop = twoRows ? y(0) + labelHeight + y(60) : y(0);
+    const int textLeft = twoRows ? x(120) : x(4320) + shift;
+    const int okLeft = twoRows ? x(2040) : x(6240) + shift;
 
     text_ = new QLineEdit(this);
     text_->setObjectName("Text1");
     text_->setFont(textFont);
-    text_->setGeometry(x(4320) + shift, y(0), x(1815), y(420));
+    text_->setGeometry(textLeft, rowTop, x(1815), y(420));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1");
     ok->setFont(labelFont);
-    ok->setGeometry(x(6240) + shift, y(0), x(1215), y(375));
+    ok->setGeometry(okLeft, rowTop, x(1215), y(375));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
 
     // At the top-left corner of the screen's work area (the screen less the window system's bars),
     // as wide as the work area.
-    const platform::ScreenMetrics& screen = platform::Screen();
-    platform::TwipsRect area = screen.WorkAreaTwips();
-    if (area.width <= 0 || area.height <= 0)
-        area = {0, 0, screen.ScreenWidthTwips(), screen.ScreenHeightTwips()};
     setFixedSize(std::max(x(area.width), ok->geometry().right() + 1),
-                 std::max({y(435), label->geometry().bottom() + 1, text_->geometry().bottom() + 1}));
+                 std::max({rowTop + y(435), label->geometry().bottom() + 1, text_->geometry().bottom() + 1}));
     move(x(area.left), y(area.top));
     text_->setFocus();
 }
